The mode and abbreviation scenarios leave gaps that would let a regression through. Colour cases check only the side being set, so a command that also changed the other side would pass. No mode case shows two unrelated modes held together, or whether a mode set with ^XM stays with its buffer. No case follows expansion after the mode is removed, after a definition is deleted, or in another buffer. The length limits are tried only well past the cut, and one comment contradicts the number it checks. Cover these cases, boundaries included, and keep the existing checks.

The scenarios here drive the editor through real keys and compare the buffer text, the message or the window colours afterwards. They are the best place to state what the mode commands leave alone, because a user notices side effects as much as the main effect. At present most rows show one command doing its main job, and several neighbouring outcomes are not stated at all.

The colour test is the clearest example. Its table uses -1 for "not checked", and every row has -1 on one side. For `^XM blue RET` the row is -1 and 4, so only `back_color` is compared. If the command set both colours to 4, `fore_color` would be 4 as well and the test would still pass. Yet the comment above it says the first letter picks the side, which is a claim about both sides.

I therefore want both colours compared in every row. The `Window` record starts with `fore_color` 7 and `back_color` 0, so the untouched side has a known value in a fresh editor. The same `blue` row becomes 7 and 4, and the faulty command that sets both sides now fails on the foreground, with 4 where 7 is expected. With no row left unchecked, the -1 convention and the two `if` statements have no purpose and can go.

Two colour commands in a row deserve cases too. `^XM blue RET ^XM Red RET` should end with foreground 1 and background 4, since each command touches its own side. `^XM Blue RET ^XM Red RET` should end with 1 and 0, because the second command replaces the first on the same side. Single commands cannot tell a kept value from one that was reset to the default.

I could read the colours before the keys run and compare the untouched side with that. It would avoid writing 7 and 0 in the table, but it would need a second set of variables in the loop and would hide the expected values from the reader. The defaults stand in the window record, so plain numbers are easier to check and give a clearer failure.

For mode words, `$cmode` is a sum of bits, but apart from the pair of over and rep, which exclude each other, nothing sets two modes at once. The constants give `MD_WRAP` 1, `MD_EXACT` 8, `MD_REP` 512 and `MD_ABBREV` 1024. So exact followed by wrap should read 9, and removing exact again should read 1. An implementation that assigned the mode instead of adding it would give 1 for the first script, and the new row would catch that.

The exclusion of over and rep needs the same care. When wrap, over and rep are set in that order, only over should be switched off, which leaves 1 + 512 = 513. A version that cleared all modes before setting rep would give 512, which a script without wrap cannot distinguish from correct behaviour. I also want a row that removes wrap when it is not set, where the answer stays 0.

The present row for `M-M exact` shows that a global mode reaches a buffer opened later, with 8 read in "other". The counterpart is missing: exact set with `^XM` belongs to the current buffer, so a buffer opened afterwards should read 0, and `$gmode` should read 0 as well. These two rows make the difference between the two commands explicit, and the comment above the test should say so.

Abbreviations have a similar gap around the word match. The `xteh` row proves that extra letters in front prevent expansion, but nothing tries extra letters behind. `tehx SPC` should stay `tehx `, which guards against a comparison that accepts a matching beginning. A second row types `teh` twice and expects `the the `, so that the word being collected is known to start afresh after an expansion.

Expansion depends on two things, the ABBREV mode and a definition, and I want a separate test for how they come and go. If the mode is on for the first `teh` and removed with `^X^M` before the second, the text should be `the teh `. If the definition is deleted or the whole list is killed before the mode is set, the typed word should stay. Deleting one of two definitions should leave the other working, so `teh SPC adn SPC` gives `teh and `. Inserting the list after a deletion would probably show the definition gone, but only typing shows that expansion follows.

The definitions also belong to the editor, not to a buffer: the `Buffer` record has no member for them. A row that defines `teh`, sets abbrev with `M-M` and then opens "other" should therefore expand there. The last row of this test reads a pair of lines with `define-abbrevs` and then types the word. I keep a third, unpaired line in that buffer so that the typed word lands after it, and the expected text is `teh`, `the` and `stray the ` on three lines.

The limits test has two weaknesses. It tries only a name of 40 characters, which shows the cut to 32 but not that a name of 31 or 32 characters stays whole. Its comment for the list says the value is cut to 108, while the check and the comment below it give 102 v's after 25 a's, which is a row of 127 characters. Someone changing the listing would not know which number to trust.

I replace the two blocks with loops over lengths. Names of 31, 32, 33 and 40 characters are compared with their first 32 characters. For the list, names of 19, 20 and 21 characters fix where the 20-column padding ends: one space, then none. With a 25-character name, values of 101 and 102 characters appear whole, while 103 and 120 both appear as 102. The 40-character and 120-character inputs remain among these with the same expected results, so no present check is lost, and the comment now speaks of a 127-character row only.

The remaining block about `$region` stays as it is, since it has nothing to do with lengths. The string-only rows fit the existing `ModeCase` table and `run_cases`, so they need no new machinery. The colour and limit cases keep their own small tables because they compare other things. Each loop puts its keys or the name it types in the trace, so a failure at one length can be told from the others. No other file is involved, because everything used here is already declared by the included headers.

@@ -35,7 +35,9 @@
 // The mode number is read by inserting $cmode or $gmode into the buffer as text. REP followed by
 // over gives 32 and not 544, which is 512 + 32, so each of the two modes turns the other off. The
 // case of a mode word does not matter here. A mode set with M-M shows up in $cmode of a buffer
-// opened afterwards, as exact does with 8 in "other".
+// opened afterwards, as exact does with 8 in "other", while one set with ^XM stays with its buffer
+// and out of $gmode. Other modes add up as bits: exact and wrap give 9, and wrap is still there
+// when exact is removed or when rep turns over off.
 TEST(ScenarioModes, ModeWords) {
     const ModeCase cases[] = {
         {"^XM wrap RET M-^X insert-string SPC $cmode RET", "1", nullptr},
@@ -46,7 +48,15 @@
         {"M-M OVER RET M-M rep RET M-^X insert-string SPC $gmode RET", "512", nullptr},
         {"M-M OVER RET M-^M Over RET M-^X insert-string SPC $gmode RET", "0", nullptr},
         {"M-M exact RET ^XB other RET M-^X insert-string SPC $cmode RET", "8", nullptr},
+        {"^XM exact RET ^XB other RET M-^X insert-string SPC $cmode RET", "0", nullptr},
+        {"^XM exact RET M-^X insert-string SPC $gmode RET", "0", nullptr},
         {"^XM spell RET M-^X insert-string SPC $cmode RET", "4", nullptr},
+        {"^XM abbrev RET M-^X insert-string SPC $cmode RET", "1024", nullptr},
+        {"^XM exact RET ^XM wrap RET M-^X insert-string SPC $cmode RET", "9", nullptr},
+        {"^XM exact RET ^XM wrap RET ^X^M exact RET M-^X insert-string SPC $cmode RET", "1",
+         nullptr},
+        {"^XM wrap RET ^XM over RET ^XM rep RET M-^X insert-string SPC $cmode RET", "513", nullptr},
+        {"^X^M wrap RET M-^X insert-string SPC $cmode RET", "0", nullptr},
         {"^XM nosuch RET", "", "No such mode!"},
         {"^XM ^G", "", nullptr},
     };
@@ -54,28 +64,27 @@
 }
 
 // The first letter picks the side: blue sets the background to 4, while Blue sets the foreground
-// to 4. ^X^M sets a colour in the same way as ^XM instead of removing one.
+// to 4. ^X^M sets a colour in the same way as ^XM instead of removing one. A window starts as 7 on
+// 0, and the side that a command does not pick keeps the colour it had.
 TEST(ScenarioModes, ColourNames) {
     struct ColourCase {
         const char* keys;
-        int window_fore, window_back; // -1 = not checked
+        int window_fore, window_back;
     };
     const ColourCase cases[] = {
-        {"^XM blue RET", -1, 4},
-        {"^XM Blue RET", 4, -1},
-        {"^X^M Red RET", 1, -1},
-        {"^X^M gray RET", -1, 8},
+        {"^XM blue RET", 7, 4},
+        {"^XM Blue RET", 4, 0},
+        {"^X^M Red RET", 1, 0},
+        {"^X^M gray RET", 7, 8},
+        {"^XM blue RET ^XM Red RET", 1, 4},
+        {"^XM Blue RET ^XM Red RET", 1, 0},
     };
     for (const ColourCase& c : cases) {
         Editor e;
         e.keys(c.keys);
         SCOPED_TRACE(c.keys);
-        if (c.window_fore >= 0) {
-            EXPECT_EQ(ed.current_window->fore_color, c.window_fore);
-        }
-        if (c.window_back >= 0) {
-            EXPECT_EQ(ed.current_window->back_color, c.window_back);
-        }
+        EXPECT_EQ(ed.current_window->fore_color, c.window_fore);
+        EXPECT_EQ(ed.current_window->back_color, c.window_back);
     }
 }
 
@@ -90,7 +99,9 @@
         {"ESC 42 M-X add-abbrev RET ans RET ^XM abbrev RET ans SPC", "42 ", nullptr},
         {"M-X add-abbrev RET teh RET the RET ^XM abbrev RET teh SPC", "the ", nullptr},
         {"M-X add-abbrev RET teh RET the RET teh SPC", "teh ", nullptr},
+        {"M-X add-abbrev RET teh RET the RET ^XM abbrev RET teh SPC teh SPC", "the the ", nullptr},
         {"M-X add-abbrev RET teh RET the RET ^XM abbrev RET xteh SPC", "xteh ", nullptr},
+        {"M-X add-abbrev RET teh RET the RET ^XM abbrev RET tehx SPC", "tehx ", nullptr},
         {"M-X add-abbrev RET teh RET the RET ^XM abbrev RET teh.", "the.", nullptr},
         {"M-X add-abbrev RET teh RET the RET ^XM abbrev RET teh ^B", "the", nullptr},
         {"M-X add-abbrev RET teh RET the RET M-X set RET $abquick RET TRUE RET ^XM abbrev RET teh",
@@ -112,6 +123,26 @@
     run_cases(std::begin(cases), std::end(cases));
 }
 
+// A word expands while its buffer has the mode and the word is defined, so taking either away
+// leaves it as typed. The definitions belong to no buffer: one made before "other" is opened
+// works there too. The last row types a word that define-abbrevs has just read from the buffer.
+TEST(ScenarioModes, AbbreviationScope) {
+    const ModeCase cases[] = {
+        {"M-X add-abbrev RET teh RET the RET ^XM abbrev RET teh SPC ^X^M abbrev RET teh SPC",
+         "the teh ", nullptr},
+        {"M-X add-abbrev RET teh RET the RET M-M abbrev RET ^XB other RET teh SPC", "the ",
+         nullptr},
+        {"M-X add-abbrev RET teh RET the RET M-X add-abbrev RET adn RET and RET "
+         "M-X delete-abbrev RET teh RET ^XM abbrev RET teh SPC adn SPC",
+         "teh and ", nullptr},
+        {"M-X add-abbrev RET teh RET the RET M-X kill-abbrevs RET ^XM abbrev RET teh SPC", "teh ",
+         nullptr},
+        {"teh RET the RET stray M-X define-abbrevs RET RET ^XM abbrev RET SPC teh SPC",
+         "teh\nthe\nstray the ", nullptr},
+    };
+    run_cases(std::begin(cases), std::end(cases));
+}
+
 TEST(ScenarioModes, DescribeAbbrevsLayout) {
     Editor e;
     e.keys("M-X add-abbrev RET zeta RET last RET M-X add-abbrev RET alpha RET first RET "
@@ -128,22 +159,35 @@
 namespace {
 
 TEST(ScenarioModes, AbbreviationLimits) {
-    const std::string long_name(40, 'n');
-    const std::string long_value(200, 'v');
-    {
-        // names are cut to 32 characters
-        Editor e;
-        e.keys("M-X add-abbrev RET " + long_name + " RET x RET M-X insert-abbrevs RET");
-        EXPECT_EQ(e.text(), std::string(32, 'n') + "\nx");
-    }
-    {
-        // a name longer than the column stays whole; the value is cut to 108
-        Editor e;
-        e.keys("M-X add-abbrev RET " + std::string(25, 'a') + " RET " + long_value.substr(0, 120) +
-               " RET M-X describe-abbrevs RET");
-        // 120 v's are typed and 102 are listed, which with the 25 a's makes a row of 127
-        // characters. No space separates the two once the name fills its column.
-        EXPECT_EQ(e.list_text("Abbreviation list"), std::string(25, 'a') + std::string(102, 'v'));
+    // Names are cut to 32 characters, so one of 32 stays whole and one of 33 loses its last.
+    const size_t name_lengths[] = {31, 32, 33, 40};
+    for (size_t length : name_lengths) {
+        const std::string name(length, 'n');
+        Editor e;
+        e.keys("M-X add-abbrev RET " + name + " RET x RET M-X insert-abbrevs RET");
+        SCOPED_TRACE(name);
+        EXPECT_EQ(e.text(), name.substr(0, 32) + "\nx");
+    }
+    // In the list a name longer than its column of 20 stays whole, and no space separates it from
+    // the value once it fills the column. A row is cut to 127 characters, which after 25 a's
+    // leaves room for 102 v's.
+    struct RowCase {
+        size_t name, spaces;  // a's typed, and the spaces listed after them
+        size_t value, listed; // v's typed, and how many of them are listed
+    };
+    const RowCase rows[] = {
+        {19, 1, 1, 1},       {20, 0, 1, 1},       {21, 0, 1, 1},       {25, 0, 101, 101},
+        {25, 0, 102, 102},   {25, 0, 103, 102},   {25, 0, 120, 102},
+    };
+    for (const RowCase& r : rows) {
+        const std::string name(r.name, 'a');
+        const std::string keys = "M-X add-abbrev RET " + name + " RET " +
+                                 std::string(r.value, 'v') + " RET M-X describe-abbrevs RET";
+        Editor e;
+        e.keys(keys);
+        SCOPED_TRACE(keys);
+        EXPECT_EQ(e.list_text("Abbreviation list"),
+                  name + std::string(r.spaces, ' ') + std::string(r.listed, 'v'));
     }
     {
         Editor e;
